When the stored password cannot be read, the password window shows its notice but leaves the user badly placed. If OK was clicked, the keyboard focus stays on the button, so typing does nothing until the field is clicked. If Enter is held down in the field, the check runs again on each key repeat, and the same notice can keep coming back because the text is kept.

After that notice the cursor should be back in the field, with the typed text intact. One press of Enter, however long it is held, should check the password once.

cmdOKClick treats EsitoVerifica::ErroreLettura differently from a wrong password: it shows the notice, leaves txtPassword as typed and breaks. Keeping the text is deliberate, as the comment above the case says, but nothing after Messaggi::Semplice deals with the focus. A mouse click on cmdOK normally gives that button the focus, and when the modal box closes Qt returns to the widget that had it. The user therefore ends up on the button, and letters typed there go nowhere.

The kept text causes a second problem on the Enter path. The action registered with invio only asks whether the trimmed text is empty, then calls cmdOKClick. After a wrong password the field is cleared, so a repeated Enter fails the blank check and does no harm. After a read error the text is still there, so each repeat that reaches the field passes the check and starts another verification. Convenzioni hands invio an action without arguments, so the action cannot tell a fresh press from a repeat, and Convenzioni probably makes no distinction itself; that still has to be checked in its source.

Take a store whose Valore is not hexadecimal and the text "prova" in the field, with a test handler that answers the notice at once. One Enter press followed by three auto-repeat presses passes the blank check four times today, which gives four verifications and four notices, assuming Convenzioni forwards repeats. With the new filter the three repeats are consumed before they reach the action, so there is one verification and one notice, and the field still holds "prova". If instead cmdOK has the focus and is clicked, the focus widget afterwards is cmdOK today and txtPassword with the change.

The two problems have to be solved together. Calling txtPassword->setFocus() after the notice is the obvious cure for the first, but it would widen the second. A user who clicks OK with the mouse and dismisses the box with a slightly long Enter would then send the remaining repeats into a field that is focused and not empty, and the notice would open again. So the focus call goes in together with a guard against repeats.

For the guard I use a small QObject subclass, FiltroInvioTenuto, local to this source file and parented to the field. It consumes a KeyPress for Key_Return or Key_Enter when isAutoRepeat() is true, and passes everything else on. Qt calls the most recently installed event filter first, so I create it after the campo(...).invio(...) call; Convenzioni probably installs its own filter there, and mine must run before it. Needing no signals, the class does without Q_OBJECT, and the header stays as it is.

I considered a flag in the invio lambda that is set on the first check and cleared on key release. It is fragile: the release of the key often goes to the message box rather than to the field, so the flag could stay set and block the next real Enter. Clearing the field on a read error would also stop the loop, but it would throw away text that the code means to keep. Changing Convenzioni would affect every window that uses invio, which is more than this problem needs.

Some behaviour stays as it is. Other keys still repeat normally in the field, and a single Enter still runs the check when the text is not blank. An Enter repeat on a blank field did nothing before and does nothing now. A held Enter may still dismiss the box itself, since that key press goes to the box and not to txtPassword; the difference is that the box does not come straight back.

Tests should use an unreadable store and count notices through Messaggi::ImpostaGestore. One case sends an Enter press and then QKeyEvent presses with the auto-repeat flag set, and expects one notice and unchanged text. Another gives cmdOK the focus before clicking it, because click() alone does not move the focus, and expects focusWidget() to be txtPassword. A third sends two separate Enter presses and expects two notices, so that a deliberate retry keeps working.

@@ -2,9 +2,10 @@
  * Builds the password window and checks what is typed. OK stays disabled while the field holds
  * only blanks. Pressing Enter in the field or clicking OK runs cmdOKClick, which acts on
  * VerificaPassword's verdict for the untrimmed text: on success it hands over with
- * Finestre::Passa; otherwise it shows a notice, clearing the field for a wrong password. Closing
- * the window or pressing Esci ends the application, and Riprendi and showEvent put the focus back
- * in the field each time the window reappears.
+ * Finestre::Passa; otherwise it shows a notice and puts the focus back in the field, which is
+ * cleared for a wrong password and kept as typed when the stored one cannot be read. Holding Enter
+ * down in the field runs the check once. Closing the window or pressing Esci ends the application,
+ * and Riprendi and showEvent put the focus back in the field each time the window reappears.
  */
 #include "Password.h"
 
@@ -36,6 +37,26 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Consumes the auto-repeat presses of a held Enter, so that one press runs the field's Enter action
+// once. Every other event goes on to the filters installed earlier and to the field.
+class FiltroInvioTenuto : public QObject
+{
+public:
+    explicit FiltroInvioTenuto(QWidget* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+            if (invio && tasto->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent)
@@ -81,6 +102,9 @@
         if (!Trim(txtPassword->text()).isEmpty())
             cmdOKClick();
     });
+    // Created after the Enter action above: Qt calls the filter installed last first, so the repeats
+    // of a held Enter stop here before they can run the action again.
+    new FiltroInvioTenuto(txtPassword);
     // OK's state is kept in step both on every text change and on each key release.
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::aggiornaOK);
     AlRilascioTasto(txtPassword, [this] { aggiornaOK(); });
@@ -127,6 +151,9 @@
     case EsitoVerifica::ErroreLettura:
         Messaggi::Semplice(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                                 "lettura della password. Si consiglia di reinstallare il software."));
+        // A click on OK leaves the focus on the button; the text can be corrected or sent again
+        // only from the field.
+        txtPassword->setFocus();
         break;
     }
 }
